Some checks in the domain limits and enumerations tests pass even when the code they guard is wrong. The oversized numbers they try would also be rejected after being cut down to 32 bits, so a conversion that narrows its input goes unnoticed. Attachment kinds are only read from raw values, never written. Font fallback names have a single near miss. Connection states and domain errors are only partly checked for reporting the right case, and equal payloads are barely covered. Please make these tests fail for such mistakes, without dropping any existing check.

The purpose of these tests is to fail when a number, a spelling or an order changes, so I read each check by asking which wrong implementation it would let through. Several let through quite ordinary mistakes. The program itself looks right against its own declarations, so this is a repair of the tests alone.

The clearest weakness is in the presence test. Its rejection loop tries 0, 9, -1 and `qint64(1) << 40`, and its comment presents the last value as one that needs more than 32 bits. The apparent intent is to catch a conversion that loses the upper half of its 64-bit argument. However, the low 32 bits of `qint64(1) << 40` are all zero, and 0 is already an unknown raw value. A narrowing conversion would therefore see 0, reject it and pass.

A value that does the job has to keep a valid number in its low half. Take 4294967298, which is 2^32 plus 2. A correct `presenceStatusFromRawValue` returns nothing for it, because its contract rejects 9 and above. A conversion that casts to `qint32` first sees 2 and returns `PresenceStatus::online`. The present loop never tries such a number, whereas the new loop tries one for every row of the table and fails on this mistake.

I do the same on the negative side by subtracting 2^32 from each raw value. For row 2 that gives -4294967294, whose low 32 bits are again 2. This catches a check that only guards against large positive numbers before casting. I keep `qint64(1) << 40` in the list, since no check should disappear, but its comment now says what is special about it: its low 32 bits are zero.

The UIN table has the same gap. Its largest row is `~quint64(0)`, whose low half is 4294967295, far above the maximum of 150000000. If `isValidUIN` took a 32-bit parameter, that row would still come out as invalid. I add 2^32 plus 100000 and 2^32 plus 150000000, so that the truncated values land exactly on the two valid ends. The rows go before the largest value, so that value stays last in the table.

For attachment kinds, the present lines convert 1, 2 and 3 into `file`, `image` and `voice`, and nothing there calls `rawValue` on a kind. The opening comment promises conversion to raw values and back, so one direction is missing. The declaration says these numbers travel on the wire, which makes the outgoing direction just as important as the incoming one.

I replace the three separate expectations with a small table, like the ones the other enumeration tests already use. Each row checks the raw value, the conversion back, and the two numbers that differ from the raw value by 2^32. The existing expectations all survive as the second check in the loop, and the loop over 0, 4 and -3 stays as it is. Three more lines calling `rawValue` would also close the first gap, but the 2^32 checks would then need six further lines.

The font fallback test rejects only `"Sans"`. That catches a comparison that ignores case, but not one that trims its input or matches by prefix. The declaration promises a match of the whole text, letter case included. I keep `"Sans"` and add `"SERIF"`, a leading and a trailing blank, `"sans-serif"` and `"mon"`. With the present line, a prefix match that accepts `"sans-serif"` as `sans` passes; with the new list it fails.

In the connection state test, the comparisons I build on are all `EXPECT_NE`. An `operator==` that answered false for two `waiting` states with the same payload would satisfy every one of them. I therefore add equal pairs for `offline` without a reason and for `connecting`, `online`, `waiting` and `updateRequired`. I also add unequal pairs for two attempts of `connecting` and for two different reasons of `offline`.

The comparison is documented to treat texts as Unicode text, and that applies to the message of `updateRequired` as well as to a reason. I add a pair in which one message holds a composed letter and the other holds the same letter with a combining accent. A plain `QString` comparison would call them different, so this pair pins the documented rule for that payload too.

The same test checks `kind()` for a `waiting` state only. `kind()` casts the index of the variant to `Case`, so it is right only while the alternatives of `Value` and the enumerators of `Case` stand in the same order. If `Connecting` and `Online` changed places in `Value`, the index of `Waiting` would stay 3 and the present check would still pass, while `connecting(1).kind()` would report `Case::online`.

I add a separate test with one state per case. It compares `kind()` with the expected enumerator and then compares every state with every other one, expecting equality only for a state and itself. After the swap just described, the rows for `connecting` and `online` fail. I prefer this to asserting numeric indexes, because callers rely on the names and the index is only an implementation detail.

The domain error test has a smaller version of the same problem. It reads `errorCase()` only for `invalidMessageDirection`, and its one inequality compares `invalidUIN` with `invalidMessageLength`. If those two factories exchanged their cases, the equality, the inequality and the case check would all still hold. Reading `errorCase()` for the other two factories exposes the exchange, and two more inequalities cover the remaining pairs. I leave `what()` as it is, because the declaration promises nothing about whether the third message is distinct.

One comment follows from all this. The opening comment says that the last two tests are about equality, which stops being true once a test about `kind()` stands between them, so it should describe the subjects without counting tests. No new header is needed: the types, factories and `std::size` are already used in the same way. All the new expectations follow either from the inline definitions or from the contracts stated beside the declarations.

@@ -1,9 +1,9 @@
 /*
  * Compares the UIN limits, the enumerations, connection states and domain errors with fixed
  * expectations, so a changed number, spelling or order makes a test fail. The enumerations are
- * converted to raw values and back, and unknown raw input must give an empty optional. The last
- * two tests are about equality: connection states compare by case and payload, domain errors by
- * case.
+ * converted to raw values and back, and unknown raw input must give an empty optional, even a
+ * number whose low 32 bits alone are a valid raw value. Connection states compare by case and
+ * payload and report their case; domain errors compare by case.
  */
 #include "tests/domain/DomainTestSupport.h"
 
@@ -29,6 +29,9 @@
         bool valid;
     } cases[] = {
         {0, false},       {99999, false}, {100000, true}, {123456, true}, {150000000, true}, {150000001, false},
+        // Too large, although the low 32 bits alone are the valid UINs 100000 and 150000000.
+        {(quint64(1) << 32) + 100000, false},
+        {(quint64(1) << 32) + 150000000, false},
         {~quint64(0), false},
     };
     for (const auto& c : cases)
@@ -59,10 +62,18 @@
         EXPECT_EQ(presenceStatusFromRawValue(table[i].raw), table[i].status);
         EXPECT_EQ(displayName(table[i].status), QString::fromUtf8(table[i].name));
     }
-    // The neighbours of the range 1 to 8, a negative number and one that needs more than 32 bits:
-    // none may fall back to a status.
+    // The neighbours of the range 1 to 8, a negative number and a large one whose low 32 bits are
+    // zero: none may fall back to a status.
     for (qint64 raw : {qint64(0), qint64(9), qint64(-1), qint64(1) << 40})
         EXPECT_EQ(presenceStatusFromRawValue(raw), std::nullopt) << raw;
+    // Moving a raw value by 2^32 keeps its low 32 bits, so a conversion that narrows its argument
+    // before checking the range would find the status of the row here.
+    for (const auto& row : table) {
+        const qint64 above = row.raw + (qint64(1) << 32);
+        const qint64 below = row.raw - (qint64(1) << 32);
+        EXPECT_EQ(presenceStatusFromRawValue(above), std::nullopt) << above;
+        EXPECT_EQ(presenceStatusFromRawValue(below), std::nullopt) << below;
+    }
 }
 
 TEST(EnumerationTest, DeliveryStateTextsMatchExactly)
@@ -90,9 +101,21 @@
 
 TEST(EnumerationTest, AttachmentKindsAndFontFallbacks)
 {
-    EXPECT_EQ(attachmentKindFromRawValue(1), AttachmentKind::file);
-    EXPECT_EQ(attachmentKindFromRawValue(2), AttachmentKind::image);
-    EXPECT_EQ(attachmentKindFromRawValue(3), AttachmentKind::voice);
+    const struct {
+        AttachmentKind kind;
+        qint32 raw;
+    } table[] = {
+        {AttachmentKind::file, 1},
+        {AttachmentKind::image, 2},
+        {AttachmentKind::voice, 3},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(rawValue(row.kind), row.raw);
+        EXPECT_EQ(attachmentKindFromRawValue(row.raw), row.kind);
+        // The same low 32 bits in a number outside the range must not name the kind.
+        EXPECT_EQ(attachmentKindFromRawValue(row.raw + (qint64(1) << 32)), std::nullopt) << row.raw;
+        EXPECT_EQ(attachmentKindFromRawValue(row.raw - (qint64(1) << 32)), std::nullopt) << row.raw;
+    }
     for (qint64 raw : {0, 4, -3})
         EXPECT_EQ(attachmentKindFromRawValue(raw), std::nullopt) << raw;
 
@@ -104,7 +127,10 @@
         EXPECT_EQ(conversationFontFallbackFromRawValue(rawValue(fallback)), fallback);
     }
     EXPECT_EQ(raws, QStringList({"sans", "serif", "mono"}));
-    EXPECT_EQ(conversationFontFallbackFromRawValue(QStringLiteral("Sans")), std::nullopt);
+    // Near misses: another letter case, a blank before or after the text, a longer text that
+    // starts with a valid one, and only a part of one.
+    for (const char* other : {"Sans", "SERIF", " sans", "mono ", "sans-serif", "mon"})
+        EXPECT_EQ(conversationFontFallbackFromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
 TEST(ConnectionStateTest, EqualityNeedsTheSameCaseAndPayload)
@@ -122,6 +148,19 @@
     EXPECT_NE(ConnectionState::connecting(1), ConnectionState::waiting(1, t));
     EXPECT_NE(ConnectionState::online(PresenceStatus::away), ConnectionState::online(PresenceStatus::online));
     EXPECT_NE(ConnectionState::updateRequired(QStringLiteral("a")), ConnectionState::updateRequired(QStringLiteral("b")));
+    EXPECT_NE(ConnectionState::connecting(1), ConnectionState::connecting(2));
+    EXPECT_NE(ConnectionState::offline(QStringLiteral("a")), ConnectionState::offline(QStringLiteral("b")));
+
+    // Equal payloads must give equal states; a comparison that always answers "different" would
+    // satisfy the inequalities above.
+    EXPECT_EQ(ConnectionState::offline(), ConnectionState::offline());
+    EXPECT_EQ(ConnectionState::connecting(2), ConnectionState::connecting(2));
+    EXPECT_EQ(ConnectionState::online(PresenceStatus::away), ConnectionState::online(PresenceStatus::away));
+    EXPECT_EQ(ConnectionState::waiting(2, t), ConnectionState::waiting(2, t));
+    EXPECT_EQ(ConnectionState::updateRequired(QStringLiteral("a")), ConnectionState::updateRequired(QStringLiteral("a")));
+    // The message compares as Unicode text: composed and decomposed letters are the same.
+    EXPECT_EQ(ConnectionState::updateRequired(QStringLiteral("caf\u00e9")),
+              ConnectionState::updateRequired(QStringLiteral("cafe\u0301")));
 
     const ConnectionState waiting = ConnectionState::waiting(4, t);
     EXPECT_EQ(waiting.kind(), ConnectionState::Case::waiting);
@@ -132,10 +171,37 @@
     EXPECT_EQ(waiting.as<ConnectionState::Online>(), nullptr);
 }
 
+TEST(ConnectionStateTest, EveryCaseReportsItsOwnKind)
+{
+    // One state for each case. kind() depends on the variant and the enumeration having the same
+    // order, so a single case can't stand for the others.
+    const struct {
+        ConnectionState state;
+        ConnectionState::Case kind;
+    } table[] = {
+        {ConnectionState::offline(), ConnectionState::Case::offline},
+        {ConnectionState::connecting(1), ConnectionState::Case::connecting},
+        {ConnectionState::online(PresenceStatus::online), ConnectionState::Case::online},
+        {ConnectionState::waiting(1, Date()), ConnectionState::Case::waiting},
+        {ConnectionState::updateRequired(QStringLiteral("a")), ConnectionState::Case::updateRequired},
+        {ConnectionState::signedOut(), ConnectionState::Case::signedOut},
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(table[i].state.kind(), table[i].kind) << "row " << i;
+        // States of two different cases are never equal.
+        for (std::size_t j = 0; j < std::size(table); ++j)
+            EXPECT_EQ(table[i].state == table[j].state, i == j) << "rows " << i << " and " << j;
+    }
+}
+
 TEST(DomainErrorTest, ComparesByCase)
 {
     EXPECT_EQ(DomainError::invalidUIN(), DomainError::invalidUIN());
     EXPECT_FALSE(DomainError::invalidUIN() == DomainError::invalidMessageLength());
+    EXPECT_FALSE(DomainError::invalidUIN() == DomainError::invalidMessageDirection());
+    EXPECT_FALSE(DomainError::invalidMessageLength() == DomainError::invalidMessageDirection());
+    EXPECT_EQ(DomainError::invalidUIN().errorCase(), DomainError::Case::invalidUIN);
+    EXPECT_EQ(DomainError::invalidMessageLength().errorCase(), DomainError::Case::invalidMessageLength);
     EXPECT_EQ(DomainError::invalidMessageDirection().errorCase(), DomainError::Case::invalidMessageDirection);
     // Compares the characters of the two messages; EXPECT_NE would only compare the pointers.
     EXPECT_STRNE(DomainError::invalidUIN().what(), DomainError::invalidMessageLength().what());
